The waiting-routine tests mostly follow a single routine at a time, and the flag that reports a destroyed frame cannot say whose frame it was. A scheduler that stops the wrong routine, or too many of them, could therefore go unnoticed. Please cover routines that run side by side. Stopping or finishing one, stopping all of a component's routines, destroying a component and deactivating an object should each end exactly the routines they are meant to end. Routines due in the same frame should resume in the documented order. The existing checks stay as they are.

The weak spot is written down in the test component itself. The comment on `frameDestroyed` says that the flag is shared, is not reset, and tells that some frame was destroyed, not which one. That is enough while a test has one routine in play. With two routines it is not, because the flag reads true whichever of them went away, and it also reads true if both did.

A concrete case shows the difference. Suppose two endless routines run on the same `Runner` and the first is stopped by its handle. With `frameDestroyed` the test sees true, and it would see the same true if the scheduler had destroyed the second routine's frame instead, or both. With a list of names the correct outcome is exactly "a", the wrong victim gives "b", and stopping too much gives two entries.

So I want a guard that writes a name instead of setting a flag. `NamedFrameGuard` holds the routine's name and appends it to a list when the frame is destroyed. The list also exposes a frame that is destroyed twice or not at all, since `ElementsAre` compares the whole content. The routine that uses the guard, `repeats`, takes its name as a parameter and writes the same name into the trace, so one word identifies both its steps and its end.

Ownership of that list needs some thought. `FrameGuard` stores a raw pointer to a bool that lives in the component. When a component is destroyed, the test needs to read the result after the component is gone, so a list stored directly inside `Runner` would be out of reach at the moment it matters. A list that is local to the test body fails the other way round: the endless routines are still waiting when the body returns, the engine belongs to the fixture, and their guards would write to a dead local while the engine is torn down. A `std::shared_ptr` held by the component and by each guard avoids both problems, and a test that destroys the component copies the pointer first.

I considered converting every existing use of `frameDestroyed` to the list. That would touch many single-routine tests whose question the flag already answers, and it would add no coverage there. I keep `FrameGuard` as it is and only reword the comment on the flag, because "the guarded routines" becomes ambiguous once there are two kinds of guard.

`repeats` waits first and notes afterwards, unlike a routine that ticks at once. Nothing then appears in the trace from the start call itself, so an empty trace means that the routine never resumed. The name is a by-value `std::string`, which matters for a coroutine: the parameter is copied into the frame, whereas a reference to a temporary would dangle after the first suspension.

The first scenario is ordering. The clock's contract is that due work runs in due-time order, with ties in scheduling order. To observe due order inside one frame I need two different waits that end in the same frame, started in the opposite order. Waits of 0.11 and 0.105 seconds do this at 60 frames a second: frame 6 is at about 0.1 seconds, which is too early for both, and frame 7 is at about 0.1167 seconds, which is past both. "late" starts first and "early" second, so the expected trace has "early@7" before "late@7". A scheduler that resumed in starting order would reverse them.

Ties go into the same test, with two waits of 0.2 seconds that both end in frame 12 and must resume in starting order. I stop at frame 12 on purpose. The 0.105 second routine is not due again before frame 13, so its second round does not blur the expected trace.

The next scenario is stopping by handle. After six frames both routines have resumed once. Stopping "a" must leave "b" running, and the trace must go on with "b@12" alone. I then start a third routine and stop the old handle again. Ids come from a counter in the clock, so a stale handle should never match a later routine, and the test pins that down by requiring "c" to resume at frame 18.

A routine that ends by itself takes a different route from one that is stopped, so it gets its own case. `threeSteps` with a 0.1 second gap runs next to a repeating routine and ends in frame 12. The other routine must still resume in frames 12 and 18, and the list of ended names must remain empty, since the only named routine there is still alive.

Deactivation concerns the object, not the component. The test therefore puts a second `Runner` on the same object, one on a child and one on an unrelated object. Switching the first object off has to end the routines of the first three within the call, and the fourth has to carry on. Checking the lists straight after `setActive(false)`, before any step, keeps the requirement that this happens at once.

Component destruction has the opposite boundary: the sibling on the same object must survive. Destruction is deferred to the end of the frame, so the list is still empty right after `destroy` and contains "runner" after one step. The sibling's wait started at frame 0, so after that step and five more frames its trace is "sibling@6". The fixture's `runner` pointer is dead from the step onwards, which is why the test reads only the copied list and the sibling.

For `stopAllRoutines`, the end of the present test checks that a component's own handles read as stopped. An implementation that cleared the whole clock would satisfy that as well. The new case adds a sibling component and another object, both of which must still resume in frame 6. The two stopped names are compared without regard to order, because nothing promises an order among them. The case ends by starting a new routine on the same component, to show that stopping all is not a lasting ban.

I leave one situation out deliberately: a routine that deactivates its own object, or stops all of its component's routines, while its body is on the stack. The clock does keep a running flag for this kind of stop, but whether those two calls let the body reach its next wait still has to be checked in the scheduler. I do not want to write an expectation that rests on a guess. Everything I do assert follows from the documented rules of the clock and the scene, so these cases should hold for the program as it stands.

@@ -22,6 +22,19 @@
     // Points outside the coroutine frame, so the flag can still be read once the frame is gone.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// The names of the routines whose frames were destroyed, in the order they went.
+using EndedNames = std::vector<std::string>;
+
+// Adds the routine's name to a list when its frame is destroyed, so a test with several routines
+// can tell which of them ended.
+struct NamedFrameGuard {
+    // Shared, because the frame may go together with its component, or with the engine after the
+    // test body has returned; the list is there in both cases.
+    std::shared_ptr<EndedNames> ended;
+    std::string name;
+    ~NamedFrameGuard() { ended->push_back(name); }
 };
 
 // Its routines record their progress in the trace, so a test can check both the order of the steps
@@ -32,9 +45,12 @@
     // Set by the test once startRoutine returns. A routine runs up to its first wait inside that
     // call, so the ones that read this handle do so after a wait.
     RoutineHandle handle;
-    // Shared by the guarded routines of this component and not reset, so it tells that some frame
-    // was destroyed, not which one.
+    // Shared by the routines with a FrameGuard and not reset, so it tells that some frame was
+    // destroyed, not which one.
     bool frameDestroyed = false;
+    // Tells which of the routines with a NamedFrameGuard are gone. A test that destroys the
+    // component copies the pointer first and reads the list through the copy.
+    std::shared_ptr<EndedNames> ended = std::make_shared<EndedNames>();
 
     void note(const std::string& step) { trace.push_back(step + "@" + std::to_string(engine().frame())); }
 
@@ -82,6 +98,15 @@
         note("inner");
         co_await wait(0.1f);
         note("inner again");
+    }
+    // For tests with several routines at once: the name marks both its steps in the trace and its
+    // end in the list. It is taken by value, so the coroutine frame holds its own copy.
+    Routine repeats(std::string name, float gap) {
+        NamedFrameGuard guard{ended, name};
+        for (;;) {
+            co_await wait(gap);
+            note(name);
+        }
     }
     Routine nextFrame() {
         note("before");
@@ -129,6 +154,18 @@
     EXPECT_THAT(runner->trace, ElementsAre("before@2", "after@3"));
 }
 
+// Frame 6 is at 0.1 seconds and frame 7 at about 0.1167, so the waits of 0.11 and 0.105 seconds
+// both end in frame 7, where the one due earlier goes first although it was started later. The
+// two equal waits end in frame 12 and keep their starting order.
+TEST_F(Routines, ResumeInDueOrderWithTiesInStartingOrder) {
+    runner->startRoutine(runner->repeats("late", 0.11f));
+    runner->startRoutine(runner->repeats("early", 0.105f));
+    runner->startRoutine(runner->repeats("first", 0.2f));
+    runner->startRoutine(runner->repeats("second", 0.2f));
+    e.runFrames(12);
+    EXPECT_THAT(runner->trace, ElementsAre("early@7", "late@7", "first@12", "second@12"));
+}
+
 TEST_F(Routines, StoppedByHandleWithTheirLocalsDestroyed) {
     RoutineHandle h = runner->startRoutine(runner->forever(0.1f));
     // 15 frames, enough for ticks at frames 0, 6 and 12, so the routine is stopped in the middle
@@ -141,6 +178,37 @@
     e.runSeconds(1);
     EXPECT_EQ(runner->trace.size(), ticks);
     runner->stopRoutine(h);  // a second stop is harmless
+}
+
+TEST_F(Routines, StoppingOneLeavesTheOthersOfItsComponentRunning) {
+    RoutineHandle a = runner->startRoutine(runner->repeats("a", 0.1f));
+    RoutineHandle b = runner->startRoutine(runner->repeats("b", 0.1f));
+    e.runFrames(6);
+    runner->stopRoutine(a);
+    EXPECT_FALSE(e.time().routineRunning(a));
+    EXPECT_TRUE(e.time().routineRunning(b));
+    EXPECT_THAT(*runner->ended, ElementsAre("a"));
+    e.runFrames(6);
+    EXPECT_THAT(runner->trace, ElementsAre("a@6", "b@6", "b@12"));
+
+    // The old handle never comes to name a later routine, so stopping it again ends nothing.
+    RoutineHandle c = runner->startRoutine(runner->repeats("c", 0.1f));
+    runner->stopRoutine(a);
+    EXPECT_TRUE(e.time().routineRunning(c));
+    EXPECT_THAT(*runner->ended, ElementsAre("a"));
+    e.runFrames(6);
+    EXPECT_THAT(runner->trace, ElementsAre("a@6", "b@6", "b@12", "b@18", "c@18"));
+}
+
+TEST_F(Routines, FinishingOneLeavesTheOthersOfItsComponentRunning) {
+    RoutineHandle finite = runner->startRoutine(runner->threeSteps(0.1f));
+    RoutineHandle other = runner->startRoutine(runner->repeats("other", 0.1f));
+    e.runFrames(18);
+    EXPECT_THAT(runner->trace,
+                ElementsAre("begin@0", "middle@6", "other@6", "end@12", "other@12", "other@18"));
+    EXPECT_FALSE(e.time().routineRunning(finite));
+    EXPECT_TRUE(e.time().routineRunning(other));
+    EXPECT_TRUE(runner->ended->empty());
 }
 
 TEST_F(Routines, StoppedWhenTheirObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -159,6 +227,24 @@
     runner->gameObject().setActive(true);  // reactivation does not bring it back
     e.runSeconds(1);
     EXPECT_EQ(runner->trace.size(), 4u);
+}
+
+TEST_F(Routines, DeactivationStopsEveryComponentOfTheObjectAndItsChildrenButNoOtherObject) {
+    Runner* sibling = runner->gameObject().addComponent<Runner>();
+    Runner* child = scene().createObject("Child", &runner->gameObject()).addComponent<Runner>();
+    Runner* other = scene().createObject("Other").addComponent<Runner>();
+    runner->startRoutine(runner->repeats("runner", 0.1f));
+    sibling->startRoutine(sibling->repeats("sibling", 0.1f));
+    child->startRoutine(child->repeats("child", 0.1f));
+    other->startRoutine(other->repeats("other", 0.1f));
+
+    runner->gameObject().setActive(false);
+    EXPECT_THAT(*runner->ended, ElementsAre("runner"));
+    EXPECT_THAT(*sibling->ended, ElementsAre("sibling"));
+    EXPECT_THAT(*child->ended, ElementsAre("child"));
+    EXPECT_TRUE(other->ended->empty());
+    e.runFrames(6);
+    EXPECT_THAT(other->trace, ElementsAre("other@6"));
 }
 
 TEST_F(Routines, StoppedWhenTheParentIsDeactivated) {
@@ -189,6 +275,20 @@
     EXPECT_FALSE(e.time().routineRunning(h));
 }
 
+TEST_F(Routines, DestroyingAComponentLeavesTheRoutinesOfItsSiblingRunning) {
+    Runner* sibling = runner->gameObject().addComponent<Runner>();
+    runner->startRoutine(runner->repeats("runner", 0.1f));
+    sibling->startRoutine(sibling->repeats("sibling", 0.1f));
+    std::shared_ptr<EndedNames> ended = runner->ended;  // read after the component is gone
+    scene().destroy(runner);
+    EXPECT_TRUE(ended->empty());  // destruction waits for the end of the frame
+    e.step();
+    EXPECT_THAT(*ended, ElementsAre("runner"));
+    EXPECT_TRUE(sibling->ended->empty());
+    e.runFrames(5);
+    EXPECT_THAT(sibling->trace, ElementsAre("sibling@6"));
+}
+
 TEST_F(Routines, CanStopThemselves) {
     // The routine first reads the handle in frame 6, long after this assignment.
     runner->handle = runner->startRoutine(runner->stopsItself());
@@ -241,4 +341,26 @@
     EXPECT_FALSE(e.time().routineRunning(b));
 }
 
+TEST_F(Routines, StopAllLeavesTheRoutinesOfOtherComponentsRunning) {
+    Runner* sibling = runner->gameObject().addComponent<Runner>();
+    Runner* other = scene().createObject("Other").addComponent<Runner>();
+    runner->startRoutine(runner->repeats("a", 0.1f));
+    runner->startRoutine(runner->repeats("b", 0.1f));
+    sibling->startRoutine(sibling->repeats("sibling", 0.1f));
+    other->startRoutine(other->repeats("other", 0.1f));
+
+    runner->stopAllRoutines();
+    // Nothing promises an order among the routines stopped by one call.
+    EXPECT_THAT(*runner->ended, ::testing::UnorderedElementsAre("a", "b"));
+    e.runFrames(6);
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_THAT(sibling->trace, ElementsAre("sibling@6"));
+    EXPECT_THAT(other->trace, ElementsAre("other@6"));
+
+    // The component itself is not barred from starting routines afterwards.
+    runner->startRoutine(runner->repeats("again", 0.1f));
+    e.runFrames(6);
+    EXPECT_THAT(runner->trace, ElementsAre("again@12"));
+}
+
 }  // namespace
